The Yes and No buttons of the question dialog have a fixed width, although their labels are translated for each question. A translation that is longer than the English word does not fit and is cut off, so the user has to guess what a button does. Both buttons should become wide enough for the longer of the two labels, as far as the panel has room. They should stay equal in width and keep their place at the right-hand side. Questions with short labels must look exactly as they do today.

CreateControls gives the two buttons literal rectangles: m_yes sits at x 252 and m_no at x 336, both 75 wide and 25 high. At that moment they carry the design texts "Yes" and "No", which fit easily. SetQuestion then translates the texts, and the only size it adjusts afterwards is the one FitHeight handles, namely the height that the question needs. The width of the buttons stays at 75, whatever label a translation supplies.

That is the cause of the problem: the layout reacts to a long question but not to a long button label. A push button does not wrap its caption, so anything wider than the button is clipped. This matters more here than on an ordinary form, because the two labels are the whole answer, and the user may tick the box that makes the answer permanent.

I want to keep the designed arrangement and derive it from a few numbers instead of two literal rectangles. The No button ends at 336 + 75 = 411, and the Yes button ends at 252 + 75 = 327, which leaves a gap of 9 before No begins. If 411 stays the fixed right edge and both buttons share one width, the left edges follow from that width. With a width of 75 the calculation gives 336 and 252 again, so CreateControls can use the same placement routine and the design coordinates exist only once.

A common width is better than a separate width for each button. The design already shows two equal buttons, and a pair such as a very wide Yes beside a narrow No would make one answer look preferred. So I take the larger of the two label widths, add some padding, and use the result for both. The padding is 16 pixels in total, which leaves space for the frame and a little air on either side.

I considered asking each button for its sizeHint, but I do not want that here. A style may impose a minimum width of its own on a push button, and if that minimum is above 75, even plain "Yes" and "No" would move. Measuring the text with QFontMetrics avoids this, and FitHeight probably measures the question in a similar way. The measurement has to use Qt::TextShowMnemonic, because an ampersand that marks a mnemonic is not drawn as a character and should not count towards the width.

The order within SetQuestion matters for the same reason. ApplyKeyboardOrder gives buttons their mnemonics, so it may change the label text. The buttons should therefore be measured after that call, when the text is the one that will be shown. The position relative to FitHeight does not matter, because the buttons are children of m_panel and their coordinates are relative to it. Growing the form does not affect those coordinates.

There has to be an upper bound, since the buttons grow to the left and must not run out of the panel. The check box starts at x 17, which is a natural left limit for the buttons too. Between 17 and 411 there are 394 pixels. After subtracting the gap of 9, 385 remain for two buttons, which is 192 each in integer division. The check box covers y 4 to 23 and the buttons begin at y 24, so wider buttons pass below it without overlapping. Widening the whole form for still longer captions would also mean refitting the question label, which seems out of proportion for a button label.

Take a translated label that measures 110 pixels next to a short one. Today both buttons are 75 wide and the long label loses its ends. With the new calculation the required width is 126, so No starts at 285 and Yes at 150, and the label fits. For "Yes" at roughly 22 pixels the requirement is 38, which the lower bound raises to 75, and the buttons remain at 252 and 336. A label of 230 pixels would require 246 and is held at 192, which puts No at 219 and Yes at 18, still inside the left limit.

The width is calculated from constants each time and never from the current geometry. If SetQuestion runs again on the same dialog with shorter labels, the buttons return to the design size. The signatures stay as they are, and so do the answers and the way they are stored. The helpers can be free functions in the anonymous namespace that take the two buttons, so the class declaration does not need to change.

A test should pin down three things. Short labels keep the rectangles 252, 24, 75, 25 and 336, 24, 75, 25. A long translated label makes both buttons equally wide, with the gap of 9 and the right edge at 411 preserved. An extremely long label keeps Yes at or to the right of 17. Expected widths should come from the font metrics in use, because pixel widths vary between fonts. It still has to be checked that the base class does not rearrange child controls when the dialog is shown, though that seems unlikely for explicitly placed ones.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed-layout yes/no question dialog and the two free functions that read and store
  * answers in the [yesno] section of user.ini. CreateControls places every control at design
- * coordinates. SetQuestion then translates the texts, and FitHeight grows the form when the text
- * needs more room. AskYesNo first asks RememberedAnswer and returns any stored answer at once.
+ * coordinates. SetQuestion then translates the texts, fitButtons widens both buttons when a label
+ * needs more room, and FitHeight grows the form when the question does. AskYesNo first asks
+ * RememberedAnswer and returns any stored answer at once.
  * Otherwise it shows the dialog modally and writes the result back when the box is visible and
  * ticked. While the dialog is shown, a one-second timer keeps raising and activating it.
  */
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -37,6 +39,18 @@
 constexpr QRect kInfoRect(57, 8, 350, 69);
 constexpr QRect kImageRect(17, 8, 32, 32);
 constexpr int kPanelHeight = 53;
+// The buttons inside the panel: equally wide, kButtonGap apart, No ending at kButtonsRight.
+constexpr int kButtonTop = 24;
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 25;
+constexpr int kButtonGap = 9;
+constexpr int kButtonsRight = 411;
+// The buttons never reach further left than the check box above them.
+constexpr int kButtonsLeft = 17;
+// Room for the frame and the margins beside a button's label, both sides together.
+constexpr int kButtonPadding = 16;
+// Two buttons of this width and the gap fill the row: (411 - 17 - 9) / 2 = 192.
+constexpr int kMaxButtonWidth = (kButtonsRight - kButtonsLeft - kButtonGap) / 2;
 constexpr TColor kBackground = 0xE7FFFF;
 constexpr TColor kPanelColor = 0xD7FFFF;
 // Interval of the timer that repeatedly raises and activates the dialog while it is shown.
@@ -49,6 +63,29 @@
   p.setColor(QPalette::Window, toQColor(color));
   w->setPalette(p);
   w->setAutoFillBackground(true);
+}
+
+// The width at which the button shows its whole label. The mark of a mnemonic is not drawn as a
+// character, so it does not count.
+int neededWidth(const QPushButton* button) {
+  const QFontMetrics fm(button->font());
+  return fm.size(Qt::TextShowMnemonic, button->text()).width() + kButtonPadding;
+}
+
+// Places both buttons with the given width, from the right edge leftwards. The design width gives
+// the designed positions: No at 411 - 75 = 336, Yes at 336 - 9 - 75 = 252.
+void placeButtons(QPushButton* yes, QPushButton* no, int width) {
+  const int noLeft = kButtonsRight - width;
+  const int yesLeft = noLeft - kButtonGap - width;
+  yes->setGeometry(yesLeft, kButtonTop, width, kButtonHeight);
+  no->setGeometry(noLeft, kButtonTop, width, kButtonHeight);
+}
+
+// Gives both buttons the width of the longer label, but at least the design width and at most what
+// the panel has room for. Starts from the design each time, so shorter labels shrink them again.
+void fitButtons(QPushButton* yes, QPushButton* no) {
+  const int needed = std::max(neededWidth(yes), neededWidth(no));
+  placeButtons(yes, no, std::clamp(needed, kButtonWidth, kMaxButtonWidth));
 }
 
 }  // namespace
@@ -81,10 +118,9 @@
   m_dontAsk->setGeometry(17, 4, 390, 19);
   m_yes = new QPushButton(QStringLiteral("Yes"), m_panel);
   m_yes->setObjectName("byes");
-  m_yes->setGeometry(252, 24, 75, 25);
   m_no = new QPushButton(QStringLiteral("No"), m_panel);
   m_no->setObjectName("bno");
-  m_no->setGeometry(336, 24, 75, 25);
+  placeButtons(m_yes, m_no, kButtonWidth);
   connect(m_yes, &QPushButton::clicked, this, [this] { done(mrYes); });
   connect(m_no, &QPushButton::clicked, this, [this] { done(mrNo); });
 
@@ -115,6 +151,8 @@
   // returns, when the dialog and every child are no longer visible.
   m_dontAsk->setVisible(canRemember);
   ApplyKeyboardOrder(*this);
+  // Must follow ApplyKeyboardOrder, which may still change the labels by giving them mnemonics.
+  fitButtons(m_yes, m_no);
   // Must follow the text assignment, since it measures the translated text.
   FitHeight();
 }
